The USGS 2001 regression gives no sign when the catalogue it loads is inconsistent. A TblUSGSRPs row with ArrayNum 0, or one that overwrites another row's return period, goes unnoticed. So does an equation that TblUSGSEq lacks or holds more than once, although a lacking one counts as a discharge of 0. When a computation fails, nothing says which region, equation and return period failed, or with what inputs. Please write these diagnostics to standard error, so that a wrong or failed discharge can be traced. Discharges, loaded tables and thrown errors, including their texts, must stay as they are.

The regression depends on two catalogue tables agreeing with each other, and nothing in the loading code tells anyone when they do not. `ReadUSGSTables` reads the return periods, then the equations, and finishes. Each read can succeed on its own while the combination still gives wrong discharges.

The return periods have the first gap. Each row stores its `ReturnPeriod` at the entry named by `ArrayNum`, and the range check accepts 0 to the row count. A repeated `ArrayNum` therefore overwrites the earlier period, and a row with `ArrayNum` 0 lands in the placeholder entry, which never gets a discharge. In both cases some other entry is left without a period of its own.

Take three rows with `ArrayNum` 1, 2 and 2 and periods of 2, 5 and 10 years. Under the present lines entry 2 silently ends up as 10, the 5-year period is gone, and entry 3 keeps its starting value, which should be 0. With the new lines the list is exactly the same, but the load writes "USGS 2001 regression: TblUSGSRPs repeats ArrayNum 2: 10 years replaces 5". I detect the overwrite by finding a nonzero value already in the entry. An earlier row whose period is 0 is thus not told apart from an unwritten entry, but replacing a 0 loses no usable period.

The equations have the second gap. `ComputeRegionQ` returns 0 when no row matches, and it uses the first row when several do. A missing row makes the weighted sum too small for any watershed with area in that region that uses that equation, and the result still looks like an ordinary discharge. I want that reported once, when the tables are loaded, and not on every computation, because the defect belongs to the catalogue and would otherwise be repeated for each watershed.

The load-time check counts the rows for each combination that the computation can ask for, and reports any count other than 1. Every region can use equation 1. A slope moves region 3 to equation 2, and a slope together with a lobe area moves region 2 to equation 2 as well, so the list is five region and equation pairs for each return period. If that selection rule ever changes, the list in `LogEquationRows` has to change with it. In the three-row example, entry 3 holds 0 years, so its five pairs are reported with 0 rows each, assuming no equation is stored for a period of 0. That is somewhat noisy, but it shows that the whole entry is unusable.

The third gap is in the computation itself. `ComputeRegionQ` and `CheckFinite` throw an `AppError`, and the `CheckFinite` call here names only the regression. The loop visits three regions for every return period, so the person reading the error cannot tell which step failed. A region with a fraction of 0 is evaluated too, so the failing region may not even contain any of the watershed's area.

Suppose region 3 is on equation 2, the period is 100 years, the total area is 10 square miles, the slope and the lobe fraction are 0, and the slope exponent is negative. Today the division-by-zero error simply leaves the loop. With the new lines the same error still leaves it, but first the log records "region 3, equation 2, 100 years, total area 10, slope 0, lobe fraction 0", followed by the error's own description. That is enough to repeat the failing call to `ComputeRegionQ` by hand.

Putting these details into the exception text would be the obvious alternative, but I decide against it. The user sees that text, and tests check fault texts, so a longer description could break what they expect. I catch the `AppError` by const reference, write the line and use a bare `throw`, so the number and description pass through untouched. Likewise, I do not reject an inconsistent catalogue at load time, because that would turn a load that works today into a failure.

The messages go to `std::cerr` through one small helper that puts the regression's name in front. `std::cerr` flushes after each output, so the lines are there even if the program ends soon after a failure. Streaming the doubles directly also keeps small inputs readable: an area of 0.00002 appears as 2e-05, whereas `std::to_string` would print only six decimals. The new code needs `<algorithm>` for `std::count_if` and `<iostream>` for the stream. If the return periods load with a warning and the equations then fail, the warning has already been written, which is fine because it describes the table and not the state of the lists.

A test should capture standard error around a load with a repeated `ArrayNum`, one with `ArrayNum` 0, one with a missing equation row and one with a doubled row, and check that the loaded lists match what they are now. A failing computation should produce one line naming its region, equation and period, and still throw the same number and text. A catalogue with exactly one row per combination, and with `ArrayNum` values from 1 to the row count used once each, should write nothing.

@@ -13,7 +13,9 @@
 #include "platform/AppError.h"
 #include "platform/CatalogueDatabase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace USGS {
 namespace {
@@ -22,6 +24,12 @@
 constexpr double CoefficientThreshold = 1E-05;
 // A watershed of a smaller total area has no discharge.
 constexpr double MinimumTotalDA = 1E-05;
+
+// Starts one line of diagnostics on standard error; the caller ends it with a newline. Diagnostics
+// only report: no table, result or exception depends on them.
+std::ostream& Log() {
+    return std::cerr << "USGS 2001 regression: ";
+}
 
 // Entry 0 is a placeholder; the equation rows occupy entries 1 onward, as USGSEquations hands them
 // out.
@@ -43,7 +51,16 @@
             rs.Reject("ArrayNum",
                       "is outside 0 to " + std::to_string(count) + ": " + std::to_string(entry));
         }
-        periods[static_cast<std::size_t>(entry)] = rs.Int32("ReturnPeriod");
+        const std::int32_t years = rs.Int32("ReturnPeriod");
+        std::int32_t& period = periods[static_cast<std::size_t>(entry)];
+        // Either case also leaves some other entry without a return period.
+        if (entry == 0) {
+            Log() << "TblUSGSRPs has ArrayNum 0 for " << years << " years, which is not used\n";
+        } else if (period != 0) {
+            Log() << "TblUSGSRPs repeats ArrayNum " << entry << ": " << years << " years replaces "
+                  << period << '\n';
+        }
+        period = years;
         rs.MoveNext();
     }
 }
@@ -76,12 +93,34 @@
     Equations.assign(1, USGSEquation());
 }
 
+// Logs each equation that ComputeUSGSDesignQs can ask for and that TblUSGSEq does not hold exactly
+// once. Without a row ComputeRegionQ gives 0; of several rows it uses the first.
+void LogEquationRows() {
+    // Region and equation number, as ComputeUSGSDesignQs chooses them.
+    constexpr std::int32_t Asked[][2] = {{1, 1}, {2, 1}, {2, 2}, {3, 1}, {3, 2}};
+    const auto& periods = GlobalVariables::USGSReturnPeriods;
+    for (std::size_t i = 1; i < periods.size(); ++i) {
+        for (const auto& asked : Asked) {
+            const auto rows = std::count_if(
+                Equations.begin() + 1, Equations.end(), [&](const USGSEquation& eq) {
+                    return eq.Region == asked[0] && eq.EqNum == asked[1] &&
+                           eq.ReturnPeriod == periods[i];
+                });
+            if (rows != 1) {
+                Log() << "TblUSGSEq has " << rows << " rows instead of 1 for region " << asked[0]
+                      << ", equation " << asked[1] << ", " << periods[i] << " years\n";
+            }
+        }
+    }
+}
+
 void ReadUSGSTables() {
     const CatalogueDatabase db;
     // Return periods are read first; if the equations then fail, the catch in LoadUSGSTables
     // clears both lists.
     ReadReturnPeriods(db);
     ReadEquations(db);
+    LogEquationRows();
 }
 
 } // namespace
@@ -162,10 +201,19 @@
         for (std::size_t r = 1; r <= 3; ++r) {
             // E.g. regions of 6, 4 and 0 square miles give fractions 0.6, 0.4 and 0, so the
             // discharge is 0.6 Q1 + 0.4 Q2.
-            const double Q = ComputeRegionQ(static_cast<std::int32_t>(r), record.RegionEqNum[r],
-                                            GlobalVariables::USGSReturnPeriods[i], record.TotalDA,
-                                            record.MCS, record.ORLFraction);
-            sum = CheckFinite(sum + Q * record.RegionFraction[r], "the USGS 2001 regression");
+            const std::int32_t period = GlobalVariables::USGSReturnPeriods[i];
+            try {
+                const double Q =
+                    ComputeRegionQ(static_cast<std::int32_t>(r), record.RegionEqNum[r], period,
+                                   record.TotalDA, record.MCS, record.ORLFraction);
+                sum = CheckFinite(sum + Q * record.RegionFraction[r], "the USGS 2001 regression");
+            } catch (const AppError& e) {
+                // The error names only the regression; the log adds the step and its inputs.
+                Log() << "region " << r << ", equation " << record.RegionEqNum[r] << ", " << period
+                      << " years, total area " << record.TotalDA << ", slope " << record.MCS
+                      << ", lobe fraction " << record.ORLFraction << ": " << e.description << '\n';
+                throw;
+            }
         }
         record.DesignQs[i] = sum;
     }
